Timer upkeep in the run loop costs time in proportion to how many timers the loop holds, parked ones included. Firing, cancelling, parking, resuming or moving one timer, or changing its tolerance, walks all of them with the loop's mutex held, and a pass with one due timer also walks all of them to find it. A loop with many mostly idle timers pays this on each tick. That cost should grow far more slowly with the number of timers. Firing order, early firing within tolerance, parking and the promise that moving a timer allocates nothing must stay as they are.

The timers live in a `std::map<TimerId, Timer>`, which is ordered by id and says nothing about time. Everything the loop needs to know about time therefore comes from a walk. `refreshEarliest` goes through the whole map to find the smallest deadline and the smallest `dueFrom`, and stores both in the atomics `earliest` and `earliestDue`. `cancelTimer`, `setTimerDeadline`, `setTimerTolerance` and `resumeTimer` each end in that walk, and `doPass` does it once more for each timer it fires.

The collecting step in `doPass` has the same shape. Once `now` has reached `earliestDue`, it takes the lock and tests `dueFrom(t) <= now` for each timer in the map, whether one is due or fifty. Take a loop with 1000 timers, ten of them due in one pass. Collecting examines 1000 timers, and the ten refreshes that follow examine up to 1000 each, so firing ten blocks costs about 11000 timer visits, all with the mutex held. `stop` swaps `posted` under that same mutex, so a thread that hands work to the loop probably waits behind these walks.

Parked timers make this worse than it looks. Their deadline is `kNoDeadline`, so they can never win the minimum, yet each walk still visits them. The header says that a parked timer costs a loop no wake-ups, which invites callers to keep parked timers around. The sleeping timer helper works that way through `resumeTimer`, so idle timers are a normal state for a loop and not a rarity.

What the loop needs is the minimum of two different keys. `earliest` is the smallest deadline and decides how long to wait. `earliestDue` is the smallest deadline less tolerance and decides whether a pass may fire something. The order of one key does not give the order of the other, because a later timer with a large tolerance can be due before an earlier one without any. One sorted structure cannot answer both questions, so I keep two, one per key.

I considered a pair of `std::set`s keyed on time and id. Re-keying a set entry means erasing and inserting, which allocates a node unless node handles are used, and the header promises that `setTimerDeadline` and `resumeTimer` allocate nothing. A `std::priority_queue` cannot move or remove an entry from its middle, so cancelled timers would have to stay behind and be discarded later. A binary heap of `Timer` pointers, where each timer records its own slot, handles insertion, removal and re-keying in logarithmic time and only shifts pointers in a vector that already has room.

So `Timer` gains its id and two slot numbers, one for each heap, and `dueFrom` moves onto it as a member. `TimerHeap` is a template over the key and the slot member, so the sift code exists once. `TimerQueue` owns the id map and both heaps, which keeps the rule that the three agree in one place. Raw pointers into the map are safe because a `std::map` node keeps its address until it is erased, and `TimerQueue` takes a timer out of both heaps before it erases the node.

Parked timers stay in both heaps with the key `kNoDeadline`, and sink below any timer that has a real deadline. I prefer that to taking them out, because resuming would then be an insertion into a vector, and the promise not to allocate would hang on its capacity. It also makes the answers come out right without special cases: if all timers are parked, the root of each heap holds `kNoDeadline`, and an empty heap reports the same value.

Collecting the due timers does not need to pop anything. In a min-heap on `dueFrom`, a subtree whose root is later than `now` holds nothing that is due, so `visitUpTo` descends only below timers that are due. With ten due timers out of 1000 it visits those ten and looks at no more than eleven others where it stops. Each re-key afterwards moves along one path of a heap whose depth is nine levels below the root, once in each heap, instead of walking 1000 timers.

The visiting order is the heap's own, not time order, and that is harmless. The pass still gathers pairs of deadline and id and sorts them when there is more than one, so timers with equal deadlines keep firing in id order. Each one is still looked up by id under the lock before it fires, so a block that cancels, moves or parks a later timer of the same pass still takes effect. Finding no timer and finding one whose `dueFrom` is past `now` both mean skipping it, so the two tests become one condition.

A small example checks the two keys against each other. Timer A has deadline 100 and no tolerance, timer B has deadline 130, tolerance 40 and interval 50, and timer C is parked. Today the walk yields an `earliest` of 100 and an `earliestDue` of 90, and the heap roots yield the same two numbers. In a pass at 95, today's code examines all three timers and collects B. With the heap, the visit takes B at the root and stops at A and C. B then moves to deadline 180 and a `dueFrom` of 140, and both atomics become 100 either way.

The arithmetic for the next tick can be one expression. The present code has one branch for a timer fired early, which adds one interval, and another for a timer on time or late, which adds `behind / t.interval + 1` intervals. If `behind` is taken as zero for an early timer, the second formula gives exactly one interval as well. For a deadline of 100, an interval of 50 and a `now` of 230, `behind` is 130 and the next deadline is 250, as today.

The order of steps matters in `setTimerDeadline` and `resumeTimer`. Both compute `earlier` by comparing the new deadline with the `earliest` atomic as it was before the refresh, and that decides whether a waiting loop gets woken. The heaps are re-keyed first, but the atomic only changes in `refreshEarliest`, so the comparison still sees the old value. `addTimer` can drop its two conditional stores and use the same refresh, since the minimum over the old timers and the new one is exactly what those stores compute.

Adding a timer is the operation that allocates, so it reserves room in both heap vectors before it touches the map. If any of those allocations fails, the timer is in none of the three structures, and no timer can sit in the map without a valid slot. The room at least doubles when it runs out, so adding many timers does not copy the vectors each time. In `stop`, the map is moved out whole and the heaps are cleared under the lock, while the blocks are still destroyed outside it.

Nothing changes for callers, so the existing run loop tests should hold without modification. I would add one that keeps a few hundred timers with mixed deadlines and tolerances on a test clock, cancels, parks, resumes and moves them in a scrambled order, and after each step compares `nextDeadline()` and `hasTimerDue()` with a plain minimum computed in the test. Removing a timer from the middle of a heap deserves its own case, because the timer that takes over the slot may have to move up or down. Equal deadlines should be checked to fire in the order in which the timers were added.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::runtime {
@@ -20,12 +22,154 @@
 namespace {
 
 struct Timer {
+    // The deadline of a parked timer: never reached.
+    static constexpr clock::HostTime kNoDeadline = std::numeric_limits<clock::HostTime>::max();
+
+    TimerId id = 0;
     clock::HostTime deadline = 0;
     clock::HostTime interval = 0;    // 0: one-shot
     clock::HostTime parkedFrom = 0;  // the deadline it had when parked
     clock::HostTime tolerance = 0;   // may fire this much early in a pass made anyway
     std::shared_ptr<Block> block;
     RunLoopMode mode = RunLoopMode::defaultMode;
+    // Where it stands in each heap of its TimerQueue.
+    std::size_t deadlineSlot = 0;
+    std::size_t dueSlot = 0;
+
+    // The earliest moment a pass may fire it.
+    clock::HostTime dueFrom() const {
+        return deadline == kNoDeadline ? kNoDeadline : deadline - std::min(deadline, tolerance);
+    }
+};
+
+// A binary min-heap of timers by Key. Each timer records its own slot, so one
+// in the middle can be moved or removed without a search. Owns no timer.
+template <auto Key, std::size_t Timer::*Slot>
+class TimerHeap {
+public:
+    // Room for one more: the next push does not allocate.
+    void makeRoom() {
+        if (heap_.size() == heap_.capacity()) heap_.reserve(std::max<std::size_t>(16, heap_.size() * 2));
+    }
+    void push(Timer* t) {
+        heap_.push_back(t);
+        siftUp(heap_.size() - 1, t);
+    }
+    void remove(Timer* t) {
+        const std::size_t slot = t->*Slot;
+        Timer* last = heap_.back();
+        heap_.pop_back();
+        if (last != t) settle(slot, last);
+    }
+    // After t's key changed.
+    void update(Timer* t) { settle(t->*Slot, t); }
+    void clear() { heap_.clear(); }
+
+    clock::HostTime least() const { return heap_.empty() ? Timer::kNoDeadline : keyOf(heap_.front()); }
+
+    // Visits the timers whose key is at most `limit`, in no useful order.
+    // Below a later timer there are only later ones, so it stops there.
+    template <typename Visit>
+    void visitUpTo(clock::HostTime limit, const Visit& visit, std::size_t slot = 0) const {
+        if (slot >= heap_.size() || keyOf(heap_[slot]) > limit) return;
+        visit(*heap_[slot]);
+        visitUpTo(limit, visit, 2 * slot + 1);
+        visitUpTo(limit, visit, 2 * slot + 2);
+    }
+
+private:
+    static clock::HostTime keyOf(const Timer* t) { return std::invoke(Key, *t); }
+
+    void place(std::size_t slot, Timer* t) {
+        heap_[slot] = t;
+        t->*Slot = slot;
+    }
+    // Puts t where it belongs, given a slot that is free for it.
+    void settle(std::size_t slot, Timer* t) {
+        if (slot > 0 && keyOf(t) < keyOf(heap_[(slot - 1) / 2]))
+            siftUp(slot, t);
+        else
+            siftDown(slot, t);
+    }
+    void siftUp(std::size_t slot, Timer* t) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (keyOf(heap_[parent]) <= keyOf(t)) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        place(slot, t);
+    }
+    void siftDown(std::size_t slot, Timer* t) {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && keyOf(heap_[child + 1]) < keyOf(heap_[child])) ++child;
+            if (keyOf(t) <= keyOf(heap_[child])) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, t);
+    }
+
+    std::vector<Timer*> heap_;
+};
+
+// A loop's timers, by id and in two heaps: by deadline (how long to wait) and
+// by the moment a pass may fire them (what is due). Tolerances make the two
+// orders differ. Parked timers stay in both, below all others, so parking and
+// resuming allocate nothing. The heaps point into the map, whose nodes stay put.
+class TimerQueue {
+public:
+    TimerQueue() = default;
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    Timer* find(TimerId id) {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+    void add(TimerId id, Timer timer) {
+        // Room first, so that a failed allocation leaves the queue as it was.
+        byDeadline_.makeRoom();
+        byDue_.makeRoom();
+        Timer& t = byId_.emplace(id, std::move(timer)).first->second;
+        t.id = id;
+        byDeadline_.push(&t);
+        byDue_.push(&t);
+    }
+    // After a change to t's deadline or tolerance.
+    void rescheduled(Timer& t) {
+        byDeadline_.update(&t);
+        byDue_.update(&t);
+    }
+    void erase(Timer& t) {
+        const TimerId id = t.id;
+        byDeadline_.remove(&t);
+        byDue_.remove(&t);
+        byId_.erase(id);
+    }
+    // Empties the queue; the caller decides where the blocks are freed.
+    std::map<TimerId, Timer> takeAll() {
+        byDeadline_.clear();
+        byDue_.clear();
+        return std::exchange(byId_, {});
+    }
+
+    // kNoDeadline when there is no timer, or only parked ones.
+    clock::HostTime earliestDeadline() const { return byDeadline_.least(); }
+    clock::HostTime earliestDue() const { return byDue_.least(); }
+
+    // Visits each timer that a pass at `now` may fire, in no useful order.
+    template <typename Visit>
+    void visitDue(clock::HostTime now, const Visit& visit) const {
+        byDue_.visitUpTo(now, visit);
+    }
+
+private:
+    std::map<TimerId, Timer> byId_;
+    TimerHeap<&Timer::deadline, &Timer::deadlineSlot> byDeadline_;
+    TimerHeap<&Timer::dueFrom, &Timer::dueSlot> byDue_;
 };
 
 struct Source {
@@ -82,11 +226,11 @@
 }  // namespace
 
 struct RunLoop::State {
-    static constexpr clock::HostTime kNoDeadline = std::numeric_limits<clock::HostTime>::max();
+    static constexpr clock::HostTime kNoDeadline = Timer::kNoDeadline;
 
     mutable std::mutex mutex;
     std::vector<Task> posted;
-    std::map<TimerId, Timer> timers;
+    TimerQueue timers;
     // An idle wake-up reads these instead of taking the lock: the earliest
     // timer deadline (written under the lock whenever a deadline changes) and
     // whether anything was posted since the last pass took the posts.
@@ -124,16 +268,8 @@
 
     // With the mutex held.
     void refreshEarliest() {
-        clock::HostTime best = kNoDeadline, bestDue = kNoDeadline;
-        for (auto& [id, t] : timers) {
-            best = std::min(best, t.deadline);
-            bestDue = std::min(bestDue, dueFrom(t));
-        }
-        earliest.store(best);
-        earliestDue.store(bestDue);
-    }
-    static clock::HostTime dueFrom(const Timer& t) {
-        return t.deadline == kNoDeadline ? kNoDeadline : t.deadline - std::min(t.deadline, t.tolerance);
+        earliest.store(timers.earliestDeadline());
+        earliestDue.store(timers.earliestDue());
     }
 };
 
@@ -215,9 +351,8 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
-        if (t.deadline < state_->earliest.load(std::memory_order_relaxed)) state_->earliest.store(t.deadline);
-        if (t.deadline < state_->earliestDue.load(std::memory_order_relaxed)) state_->earliestDue.store(t.deadline);
-        state_->timers.emplace(id, std::move(t));
+        state_->timers.add(id, std::move(t));
+        state_->refreshEarliest();
     }
     wake();
     return id;
@@ -226,10 +361,9 @@
 void RunLoop::cancelTimer(TimerId id) {
     std::shared_ptr<Block> doomed;  // freed outside the lock
     std::lock_guard lock(state_->mutex);
-    auto it = state_->timers.find(id);
-    if (it != state_->timers.end()) {
-        doomed = std::move(it->second.block);
-        state_->timers.erase(it);
+    if (Timer* t = state_->timers.find(id)) {
+        doomed = std::move(t->block);
+        state_->timers.erase(*t);
         state_->refreshEarliest();
     }
 }
@@ -238,11 +372,12 @@
     bool earlier = false;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->timers.find(id);
-        if (it == state_->timers.end()) return;
+        Timer* t = state_->timers.find(id);
+        if (!t) return;
         const clock::HostTime next = deadline.value_or(State::kNoDeadline);
-        if (!deadline && it->second.deadline != State::kNoDeadline) it->second.parkedFrom = it->second.deadline;
-        it->second.deadline = next;
+        if (!deadline && t->deadline != State::kNoDeadline) t->parkedFrom = t->deadline;
+        t->deadline = next;
+        state_->timers.rescheduled(*t);
         earlier = next < state_->earliest.load(std::memory_order_relaxed);
         state_->refreshEarliest();
     }
@@ -252,9 +387,10 @@
 
 void RunLoop::setTimerTolerance(TimerId id, double seconds) {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return;
-    it->second.tolerance = seconds > 0 ? clock::secondsToHostTime(seconds) : 0;
+    Timer* t = state_->timers.find(id);
+    if (!t) return;
+    t->tolerance = seconds > 0 ? clock::secondsToHostTime(seconds) : 0;
+    state_->timers.rescheduled(*t);
     state_->refreshEarliest();
 }
 
@@ -262,13 +398,14 @@
     bool earlier = false;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->timers.find(id);
-        if (it == state_->timers.end() || it->second.deadline != State::kNoDeadline) return;
-        Timer& t = it->second;
+        Timer* parked = state_->timers.find(id);
+        if (!parked || parked->deadline != State::kNoDeadline) return;
+        Timer& t = *parked;
         clock::HostTime next = t.parkedFrom;
         const clock::HostTime now = clock::hostTimeNow();
         if (t.interval > 0 && now > next) next += (now - next + t.interval - 1) / t.interval * t.interval;
         t.deadline = next;
+        state_->timers.rescheduled(t);
         earlier = next < state_->earliest.load(std::memory_order_relaxed);
         state_->refreshEarliest();
     }
@@ -418,8 +555,7 @@
     // lock is not taken: a timer added meanwhile wakes the loop for another pass.
     if (now >= st.earliestDue.load()) {
         std::lock_guard lock(st.mutex);
-        for (auto& [id, t] : st.timers)
-            if (State::dueFrom(t) <= now) due.emplace_back(t.deadline, id);
+        st.timers.visitDue(now, [&due](const Timer& t) { due.emplace_back(t.deadline, t.id); });
     }
     if (due.size() > 1) std::sort(due.begin(), due.end());
     for (auto& [deadline, id] : due) {
@@ -427,19 +563,18 @@
         std::shared_ptr<Block> block;
         {
             std::lock_guard lock(st.mutex);
-            auto it = st.timers.find(id);
-            if (it == st.timers.end()) continue;
-            Timer& t = it->second;
-            // Moved or parked by an earlier block of this pass.
-            if (State::dueFrom(t) > now) continue;
-            block = t.block;
-            if (t.interval == 0) {
-                st.timers.erase(it);
-            } else if (t.deadline > now) {
-                t.deadline += t.interval;  // early, within its tolerance: the next tick of its grid
+            Timer* t = st.timers.find(id);
+            // Cancelled, moved or parked by an earlier block of this pass.
+            if (!t || t->dueFrom() > now) continue;
+            block = t->block;
+            if (t->interval == 0) {
+                st.timers.erase(*t);
             } else {
-                const clock::HostTime behind = now - t.deadline;
-                t.deadline += (behind / t.interval + 1) * t.interval;
+                // The next tick of its grid, also when it fires early within
+                // its tolerance; ticks missed by a late pass are skipped.
+                const clock::HostTime behind = now > t->deadline ? now - t->deadline : 0;
+                t->deadline += (behind / t->interval + 1) * t->interval;
+                st.timers.rescheduled(*t);
             }
             st.refreshEarliest();
         }
@@ -564,11 +699,10 @@
     {
         std::lock_guard lock(state_->mutex);
         posted.swap(state_->posted);
-        timers.swap(state_->timers);
+        timers = state_->timers.takeAll();
         fdSources.swap(state_->fdSources);
         state_->fdGeneration.fetch_add(1);
-        state_->earliest.store(State::kNoDeadline);
-        state_->earliestDue.store(State::kNoDeadline);
+        state_->refreshEarliest();
     }
 }
 
